The simulator's trace and its once-only faults disagree with what actually goes out on the reply line. When the link drops in the middle of a reply, or on a stray byte before it, the trace still shows the whole reply as sent. A requested payload cut is also used up by a reply whose drop hides it. Bytes lost because the host did not take them leave no mark at all. The trace should say how much of a reply left and how many bytes were lost, and a hidden cut should wait for the next connection. Replies that go out whole should read as before.

The trace is what someone reads to find out why a host misbehaved, so it has to match the bytes the host could receive. Today `emit()` writes `"< " + line` for the complete reply and only then hands the bytes to `push()` one at a time. `push()` is where the link drops, so by the time the drop is known, the trace has already claimed the whole reply. The cause is this order: the text is written before anything has worked out how far the bytes will get.

Take a seven-byte reply whose line is `C 000123 (count ended)`, with `dropLinkAfterBytes` newly set to 3. The present code traces `< C 000123 (count ended)` and then `-- link dropped`, although only `C`, `0` and `0` are queued. With the change, the first line becomes `< C 000123 (count ended), 3 of 7 bytes sent`, and `-- link dropped` follows it as before. If the limit is 7, all seven bytes leave, the line carries no suffix, and the drop waits for the next byte.

Stray bytes make it worse. The garbage loop does not look at `dropped_` after `push(b)`, so if a stray byte drops the link, the loop can trace a second stray byte, and the code below then traces a reply of which not one byte leaves. The reply should not appear in the trace in that case. `emit()` should return as soon as a stray byte has dropped the link.

The same path wastes a fault. If `cutPayload` is set and the reply has digits, the present code clears the flag and sets `silenced_` even though the link is already gone. With garbage on, a limit of 0 and a seven-byte digit reply, the first stray byte drops the link, and the trace then reports a cut after 3 digits that nobody can observe. The header describes these faults as firing once so that the host can recover, and a fault that goes off unseen defeats that purpose. With the early return, `cutPayload` is still true when the host connects again.

A drop inside the reply can hide the cut just as well. The seven-byte reply is cut to 1 + 6 / 2 = 4 bytes. With a limit of 3 and no garbage, the host gets three bytes and a dead link, whether or not the cut was applied. I therefore let the cut fire only when the shortened reply gets out completely. With a limit of 4 it still fires, because all four bytes leave and the line then falls silent. With a limit of 3 it waits, and the trace says `3 of 7 bytes sent` without mentioning a cut.

The simplest alternative is to write the trace line after the bytes, when the outcome is known. That would put `-- link dropped` above the reply that was interrupted, which reads backwards and changes the order of lines people are used to. I prefer to calculate the outcome first and keep the order. It needs little: the limit, the setting the count was started under, and the count so far.

That calculation must not become a second version of the drop rule. I put it in a file-local function, `bytesBeforeDrop()`, and let `push()` use it for its own decision by asking whether one more byte gets out. By then `push()` has restarted the count for a changed setting, so the result equals the present comparison: a negative setting never drops the link, and otherwise the drop comes once `bytesSinceArmed_` has reached the limit. In `emit()` the setting may have changed without the count having been restarted yet, so the function treats a changed limit as starting from zero.

The other loss is a full queue. The comment on `outputCapacity` says that bytes beyond it are lost, but no trace line reports it, so a host that reads too slowly sees a reply with its front missing and the trace offers no explanation. The number lost follows from the queue size and the bytes about to leave. With 65534 bytes queued and seven more leaving, the total passes 65536 by 5, so one line reports that the oldest 5 bytes are lost. I report it per reply or stray byte rather than per displaced byte, because a long reply would otherwise flood the trace.

`reconnect()` and `disconnect()` also throw bytes away, since both call `output_.clear()`. After a drop there may well be queued bytes that the host never collects, and they vanish at that point. Each function should trace how many bytes it discards, before it clears the queue, and stay quiet when the queue is empty. A disconnect followed by a reconnect then reports the loss once, because the second call finds nothing left.

Leaving the garbage loop early has one trap. The stray bytes come from `noise_`, and the present loop draws every byte even after a drop. If I stopped drawing at the drop, later garbage for the same seed would shift, and repeatable runs matter in a simulator. So I draw the number and all the bytes first, in the same order as today, and send them afterwards. The generator then advances exactly as it does now.

Since stray bytes and replies need the same treatment, I give `emit()` one local function that does the calculation, writes the trace line, reports a full queue and pushes the bytes. Lambdas and helpers in the anonymous namespace are enough for this. The class declaration needs no new member, which keeps the work inside this file. `Apparatus.cpp` calls the send functions, `fallSilent()`, `reconnect()` and `disconnect()`, and all of those calls keep their form.

For callers the visible differences are the new trace text, the missing trace lines for stray bytes and replies that never start, and the cut that survives a drop. The bytes queued on a given connection are the same as before, because a reply hidden by a drop ends at the same byte with or without the cut. A test that sets a cut and a drop together and then reconnects will now see the cut on the next digit reply that gets that far, which is what the task asks for.

Tests should pin the boundaries. For a seven-byte reply I would check limits of 3, 4 and 7 with `cutPayload` set and clear, looking at the trace, the queued bytes and the flag afterwards. A limit of 0 with garbage on should leave one garbage line, the drop line and an untouched cut. One more test should fill the queue past 65536 bytes and check the reported number, and another should reconnect with bytes pending and then with none. A run without faults should keep its trace text unchanged as long as the host takes its bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds replies from a code byte and a payload and queues them for the host, which drains the
  * queue with take(). The send functions hand their bytes and a trace line to emit(), which adds
- * stray bytes and cuts payloads; push() then counts bytes towards a dropped link. The faults are
- * shared with the caller and written here: a cut or a drop is cleared once it fires. A new line is
- * silent until reconnect().
+ * stray bytes and cuts payloads; push() then counts bytes towards a dropped link. The trace tells
+ * what becomes of the bytes: how many of a reply leave before a drop, and how many are lost because
+ * the host did not take them. The faults are shared with the caller and written here: a cut or a
+ * drop is cleared once it fires, and a cut that a drop would hide waits for the next connection. A
+ * new line is silent until reconnect().
  */
 #include "sim/ReplyLine.h"
 
@@ -21,6 +23,35 @@
 constexpr std::size_t outputCapacity = 64 * 1024;
 // None of them is a reply code.
 constexpr std::array<std::uint8_t, 8> garbageBytes{0x00, 0x11, 0x13, 0x7F, 0xFF, 'z', '?', 0x0D};
+
+// How many of the next count bytes leave before the link drops. limit is the fault's setting and
+// armedAt the setting under which sent was counted: a changed setting counts from zero, a negative
+// one never drops the link.
+std::size_t bytesBeforeDrop(long limit, long armedAt, long sent, std::size_t count) {
+    if (limit < 0)
+        return count;
+    const long left = limit == armedAt ? std::max(limit - sent, 0L) : limit;
+    return std::min(count, static_cast<std::size_t>(left));
+}
+
+// How many of the oldest bytes are lost when added bytes join the queued ones.
+std::size_t bytesDisplaced(std::size_t queued, std::size_t added) {
+    const std::size_t total = queued + added;
+    return total > outputCapacity ? total - outputCapacity : 0;
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a trace line whose bytes do not all leave; empty when they do.
+std::string partText(std::size_t sent, std::size_t count) {
+    return sent == count ? "" : ", " + std::to_string(sent) + " of " + bytesText(count) + " sent";
+}
+
+std::string discardText(std::size_t count) {
+    return "-- discarded: " + bytesText(count) + " the host did not take";
+}
 
 } // namespace
 
@@ -56,27 +87,43 @@
 void ReplyLine::emit(std::vector<std::uint8_t> bytes, std::string line, bool hasDigits) {
     if (silent())
         return;
+    const auto leaving = [this](std::size_t count) {
+        return bytesBeforeDrop(faults_.dropLinkAfterBytes, dropArmedAt_, bytesSinceArmed_, count);
+    };
+    // The trace line comes before its bytes, so their fate is worked out ahead of push().
+    const auto send = [&](const std::vector<std::uint8_t>& part, const std::string& text) {
+        const std::size_t sent = leaving(part.size());
+        const std::size_t displaced = bytesDisplaced(output_.size(), sent);
+        note("< " + text + partText(sent, part.size()));
+        if (displaced > 0)
+            note("-- output full: the oldest " + bytesText(displaced) + " lost");
+        for (std::uint8_t b : part)
+            push(b);
+    };
     if (faults_.garbageBetweenReplies) {
-        const auto count = 1 + noise_() % 2;
-        for (unsigned i = 0; i < count; ++i) {
-            const auto b = garbageBytes[noise_() % garbageBytes.size()];
-            note("< " + codeText(b) + " (garbage)");
-            push(b);
+        // All are drawn before any is sent, so that a drop does not shift the later draws.
+        std::vector<std::uint8_t> stray(1 + noise_() % 2);
+        for (std::uint8_t& b : stray)
+            b = garbageBytes[noise_() % garbageBytes.size()];
+        for (std::uint8_t b : stray) {
+            send({b}, codeText(b) + " (garbage)");
+            // The reply never starts: it is not traced, and a cut waits for the next one.
+            if (dropped_)
+                return;
         }
     }
-    if (hasDigits && faults_.cutPayload) {
+    // The code and half the digits, rounded down: 4 digits make 5 bytes, cut to 1 + 4 / 2 = 3.
+    const std::size_t kept = 1 + (bytes.size() - 1) / 2;
+    // If the link drops before these are out, the host cannot see the cut, so it waits.
+    if (hasDigits && faults_.cutPayload && leaving(kept) == kept) {
         faults_.cutPayload = false;
         // The shortened reply still goes out, because push() tests only dropped_; the next emit()
         // is the one that stops.
         silenced_ = true;
-        // Keeps the code and half the digits, rounded down: 4 digits make 5 bytes, cut to 1 + 4 /
-        // 2 = 3.
-        bytes.resize(1 + (bytes.size() - 1) / 2);
+        bytes.resize(kept);
         line += " cut short after " + std::to_string(bytes.size() - 1) + " digits, then silence";
     }
-    note("< " + line);
-    for (std::uint8_t b : bytes)
-        push(b);
+    send(bytes, line);
 }
 
 void ReplyLine::push(std::uint8_t b) {
@@ -88,7 +135,7 @@
         dropArmedAt_ = faults_.dropLinkAfterBytes;
         bytesSinceArmed_ = 0;
     }
-    if (dropArmedAt_ >= 0 && bytesSinceArmed_ >= dropArmedAt_) {
+    if (bytesBeforeDrop(faults_.dropLinkAfterBytes, dropArmedAt_, bytesSinceArmed_, 1) == 0) {
         dropped_ = true;
         // Both become -1 together, so the next push() sees no change and the drop does not repeat
         // after reconnect().
@@ -112,12 +159,16 @@
     connected_ = true;
     dropped_ = false;
     silenced_ = false;
+    if (!output_.empty())
+        note(discardText(output_.size()));
     output_.clear();
     bytesSinceArmed_ = 0;
 }
 
 void ReplyLine::disconnect() {
     connected_ = false;
+    if (!output_.empty())
+        note(discardText(output_.size()));
     output_.clear();
 }
 
